Any change to the sandbox registry file writes it anew from the keys and values that were read. Comments and lines the reader does not understand, such as a dword value, silently disappear. A change should touch only the lines it concerns and leave the text and order of the rest alone, so that hand-prepared files survive. The standard header belongs only in a new or empty file. Setting or deleting a value should also cover a line of that name whose data does not read. A deleted value must be gone even where its key's heading is repeated. Deleting a key should keep comments. Files written by the setup alone should look as they do now.

The loss comes from the data model. Load turns the file into a vector of Key, each with a path and a vector of Value, and skips whatever does not fit that shape. A line that is empty or starts with a semicolon is passed over with continue, and so is a heading without a closing bracket. A value line whose data is neither a quoted text nor a readable multi: list matches neither branch and leaves no trace. Save then prints a fixed header and the keys it was given, so whatever Load skipped is gone after the next successful write.

That matters because the file is plain text with comments as part of its format, and its own header explains that format to whoever opens it. Someone who prepares a registry for a test and notes why a value is there loses the note as soon as the setup records anything. The engine writes and removes its pending-run value in this registry and its recovery undoes class keys there, so such writes are ordinary events.

A concrete case shows it. Take a file with the comment "; for the upgrade test", the heading [HKEY_LOCAL_MACHINE\SOFTWARE\Sample], the line "Count"=dword:5 and the line "Path"="C:\\Old". Setting Path to C:\New today produces the standard header, a blank line, the heading and "Path"="C:\\New". The comment and the Count line no longer exist. With the new code the first three lines stay exactly as they are, and only the fourth becomes "Path"="C:\\New".

I considered keeping Key and Value and hanging the skipped text on them, for example comments in front of each key. That needs a rule for every position a comment can take: before the first heading, between values, after the last value. A flat list of lines needs no such rules, because order is simply the order of the list. So Load will return a vector of Line, where each one holds its text, its kind, the path of the key it starts or stands under, and the parsed value if there is one. Save then only prints the texts.

The kinds follow what the operations have to distinguish. Note is a comment or blank line, Heading starts a key, and Entry is a value that reads. Foreign is a line with a proper name and an equals sign but data that does not read, and Unread is the rest. Reading a value considers only Entry lines, so the Count line above still yields nothing to a caller, as it does today.

Foreign deserves its own kind because of names. If such a line were merely preserved, setting Count to a string would leave two Count lines in the file. The comment on WriteValue already promises to replace a value of the same name whatever its kind, so replacing the dword line in place is the consistent answer. Deletion removes it for the same reason. Today, deleting Count finds nothing and returns true without saving. After the change it removes the line and counts one operation, which agrees with the rule that each deletion that changes the registry file counts.

Repeated headings are the second weakness, and the new model settles them almost for free. DeleteValue today asks FindKey for the first key of that path and looks only there, while FindValue searches every key with that path. If a key is headed twice, with Path set to A under the first heading and to B under the second, deletion removes A and returns true, yet the next read gives B. The platform's contract says deletion is true when the value is gone afterwards. Since each line now carries its path, one remove_if over the lines takes out both.

Setting a value uses the same test: the first line with that path and name is replaced wherever it stands. It is at or before the first line that reads under that name, so a later read returns the new data. If no line has the name, the value goes under the first heading of the key, and if there is no heading, a new one is placed at the end of the file.

Placement within a key has to reproduce the present layout. A default value is put first in its key today, and other new values last. So the default goes directly below the heading, and any other value goes after the last line of that key that is not a Note. Trailing comments and blank lines are skipped on purpose, because a comment just above the next heading most likely belongs to that next key. For a file that only the setup has written, this gives the same text as now.

Deleting a key raises the question of which lines belong to it. I remove its headings, its values and its unreadable lines, and keep the comments. A comment may describe the following key or the whole file, and nothing in the format says which, so keeping it is the choice that cannot destroy somebody's text. The blank line directly before a removed heading goes too. Save prints one before every heading today, and without this step the creation and removal of a key in a fresh sandbox would leave an extra blank line behind.

The header needs care. Save emits it on every call at present, and that would duplicate it once comments are preserved. It therefore moves to a helper used when the sandbox file is first created, and also when WriteValue loads no lines at all, so a missing or empty file still gets it. A file whose header somebody removed will no longer get it back, which follows from leaving other lines alone.

Two details of Load stay as they are. The trailing carriage return is still stripped and Save still ends each line with a line feed, so a file with Windows line ends is converted at the first write. The text of the lines is kept, but their endings are not. Values before the first heading are also still ineffective. They get an empty path, and since lookups always ask for a path beginning with a root key, they cannot match, although they now stay in the file.

The public functions keep their signatures, and their results change only in the cases described. The file is still written to a temporary name and renamed over the old one. The Operation object is still created just before Save, after the early returns that change nothing, so kill-at-N runs count as before for files the setup wrote itself. Since Save now prints straight to the stream, the string stream and its include can go.

Tests should pin the whole text of the file rather than single values. One should write the example above and compare the lines after setting Path. Another should delete a value under two headings and expect nullopt from the next read. A third should set and then delete a name held by a dword line. Creating and deleting a class key in a fresh sandbox should give back the starting text exactly, and deleting a key with a comment among its values should leave that comment in place.

@@ -19,10 +19,15 @@
 // - A key exists when it has a line of its own or a key below it does. Key and value names
 //   match without regard to letter case; the first line of a value counts.
 // - A fresh sandbox starts with ProgramFilesDir = C:\Program Files, as Wine's registry has.
+// - A change touches only the lines it concerns; the others, comments and lines that do not
+//   read among them, keep their text and order. A value set again stays on its line. A new
+//   one goes after the last value of its key (the default value right under the heading), a
+//   new key to the end of the file. Deleting a key leaves the comments under it.
+// - A line with a name but data of another form ("name"=dword:1, say) reads as no value, but
+//   setting or deleting a value of that name replaces or removes it.
 // - Every call that changes the file counts one operation (operations.cpp).
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,9 +48,20 @@
   bool multi = false;
 };
 
-struct Key {
-  std::string path;  // with the root, no backslash at either end
-  std::vector<Value> values;
+enum class LineKind {
+  Note,     // a comment or a blank line
+  Heading,  // the start of a key
+  Entry,    // a value
+  Foreign,  // a value's name with data that does not read
+  Unread,   // anything else
+};
+
+struct Line {
+  LineKind kind = LineKind::Note;
+  std::string text;  // as it stands in the file, without its line end
+  std::string path;  // the key it starts or stands under: with the root, no backslash at
+                     // either end; "" before the first heading
+  Value value;       // of an Entry; a Foreign line has only the name
 };
 
 std::string Quote(const std::string& text) {
@@ -105,20 +121,25 @@
   return key;
 }
 
-std::vector<Key> Load(const std::string& file) {
-  std::vector<Key> keys;
+// Every line of the file, in order.
+std::vector<Line> Load(const std::string& file) {
+  std::vector<Line> lines;
+  std::string path;  // of the last heading
   std::ifstream in(file, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == ';') continue;
+    const bool note = line.empty() || line[0] == ';';
+    lines.push_back(Line{note ? LineKind::Note : LineKind::Unread, line, path, {}});
+    if (note) continue;
     if (line[0] == '[') {
       const size_t close = line.rfind(']');
       if (close == std::string::npos || close == 0) continue;
-      keys.push_back(Key{TrimKey(line.substr(1, close - 1)), {}});
+      path = TrimKey(line.substr(1, close - 1));
+      lines.back().kind = LineKind::Heading;
+      lines.back().path = path;
       continue;
     }
-    if (keys.empty()) continue;
     size_t pos = 0;
     std::optional<std::string> name;
     if (line[0] == '@') {
@@ -129,80 +150,118 @@
     }
     if (!name || pos >= line.size() || line[pos] != '=') continue;
     ++pos;
+    Line& read = lines.back();
+    read.kind = LineKind::Foreign;
+    read.value.name = *name;
     if (line.compare(pos, 6, kMultiMark) == 0) {
-      if (auto items = UnquoteList(line, pos + 6))
-        keys.back().values.push_back(Value{*name, {}, std::move(*items), true});
+      if (auto items = UnquoteList(line, pos + 6)) {
+        read.kind = LineKind::Entry;
+        read.value = Value{*name, {}, std::move(*items), true};
+      }
     } else if (const auto data = Unquote(line, pos)) {
-      keys.back().values.push_back(Value{*name, *data, {}, false});
-    }
-  }
-  return keys;
-}
-
-bool Save(const std::string& file, const std::vector<Key>& keys) {
-  std::ostringstream out;
-  out << "; Registry of the sandbox, kept by the setup's POSIX platform layer.\n"
-         "; [HKEY_LOCAL_MACHINE\\key\\path] starts a key (HKEY_CLASSES_ROOT keys live under\n"
-         "; HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes); \"name\"=\"value\" is a string value, "
-         "@=\"value\"\n"
-         "; the default value, \"name\"=multi:\"a\",\"b\" a multi-string value; in quotes \\\\ "
-         "is a\n"
-         "; backslash, \\\" a quote, \\n and \\r line breaks.\n";
-  for (const Key& key : keys) {
-    out << "\n[" << key.path << "]\n";
-    for (const Value& value : key.values) {
-      out << (value.name.empty() ? std::string("@") : Quote(value.name)) << "=";
-      if (value.multi) {
-        out << kMultiMark;
-        for (size_t i = 0; i < value.items.size(); ++i)
-          out << (i ? "," : "") << Quote(value.items[i]);
-      } else {
-        out << Quote(value.data);
-      }
-      out << "\n";
-    }
-  }
+      read.kind = LineKind::Entry;
+      read.value = Value{*name, *data, {}, false};
+    }
+  }
+  return lines;
+}
+
+// The text of the line that holds a value.
+std::string ValueText(const Value& value) {
+  std::string out = (value.name.empty() ? std::string("@") : Quote(value.name)) + "=";
+  if (!value.multi) return out + Quote(value.data);
+  out += kMultiMark;
+  for (size_t i = 0; i < value.items.size(); ++i) {
+    if (i) out += ',';
+    out += Quote(value.items[i]);
+  }
+  return out;
+}
+
+bool Save(const std::string& file, const std::vector<Line>& lines) {
   // Written beside and renamed over, so a reader never sees half a file.
   const std::string temporary = file + ".new";
   {
     std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
-    stream << out.str();
+    for (const Line& line : lines) stream << line.text << '\n';
     if (!stream.flush()) return false;
   }
   return std::rename(temporary.c_str(), file.c_str()) == 0;
 }
 
-Key* FindKey(std::vector<Key>& keys, const std::string& path) {
-  for (Key& key : keys) {
-    if (AnsiSameText(key.path, path)) return &key;
+// The comment a new file starts with.
+std::vector<Line> HeaderLines() {
+  static constexpr const char* kHeader[] = {
+      "; Registry of the sandbox, kept by the setup's POSIX platform layer.",
+      "; [HKEY_LOCAL_MACHINE\\key\\path] starts a key (HKEY_CLASSES_ROOT keys live under",
+      "; HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes); \"name\"=\"value\" is a string value, @=\"value\"",
+      "; the default value, \"name\"=multi:\"a\",\"b\" a multi-string value; in quotes \\\\ is a",
+      "; backslash, \\\" a quote, \\n and \\r line breaks.",
+  };
+  std::vector<Line> lines;
+  for (const char* text : kHeader) lines.push_back(Line{LineKind::Note, text, {}, {}});
+  return lines;
+}
+
+bool IsHeadingOf(const Line& line, const std::string& path) {
+  return line.kind == LineKind::Heading && AnsiSameText(line.path, path);
+}
+
+// The line holds the value `name` of the key `path`, whether or not its data reads.
+bool IsValueOf(const Line& line, const std::string& path, const std::string& name) {
+  return (line.kind == LineKind::Entry || line.kind == LineKind::Foreign) &&
+         AnsiSameText(line.value.name, name) && AnsiSameText(line.path, path);
+}
+
+bool HasSubkeys(const std::vector<Line>& lines, const std::string& path) {
+  const std::string prefix = AnsiUpper(path) + "\\";
+  for (const Line& line : lines) {
+    if (line.kind != LineKind::Heading || line.path.size() <= prefix.size()) continue;
+    if (AnsiUpper(line.path).rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
+
+const Value* FindValue(const std::vector<Line>& lines, const std::string& path,
+                       const std::string& name) {
+  for (const Line& line : lines) {
+    if (line.kind == LineKind::Entry && IsValueOf(line, path, name)) return &line.value;
   }
   return nullptr;
 }
 
-bool HasSubkeys(const std::vector<Key>& keys, const std::string& path) {
-  const std::string prefix = AnsiUpper(path) + "\\";
-  for (const Key& key : keys) {
-    if (key.path.size() > prefix.size() && AnsiUpper(key.path).rfind(prefix, 0) == 0) return true;
-  }
-  return false;
-}
-
-const Value* FindValue(const std::vector<Key>& keys, const std::string& path,
-                       const std::string& name) {
-  for (const Key& key : keys) {
-    if (!AnsiSameText(key.path, path)) continue;
-    for (const Value& value : key.values) {
-      if (AnsiSameText(value.name, name)) return &value;
-    }
-  }
-  return nullptr;
+// Puts a value on the first line of its name, or on a new line of its key.
+void SetValue(std::vector<Line>& lines, const std::string& path, Value value) {
+  const std::string text = ValueText(value);
+  const auto existing = std::find_if(lines.begin(), lines.end(), [&](const Line& line) {
+    return IsValueOf(line, path, value.name);
+  });
+  if (existing != lines.end()) {
+    *existing = Line{LineKind::Entry, text, path, std::move(value)};
+    return;
+  }
+  auto heading = std::find_if(lines.begin(), lines.end(),
+                              [&](const Line& line) { return IsHeadingOf(line, path); });
+  if (heading == lines.end()) {
+    if (!lines.empty() && !lines.back().text.empty()) lines.push_back(Line{});
+    lines.push_back(Line{LineKind::Heading, "[" + path + "]", path, {}});
+    heading = lines.end() - 1;
+  }
+  auto place = heading + 1;
+  if (!value.name.empty()) {
+    // Comments at the end of the key stay below: they may belong to the next one.
+    for (auto next = place; next != lines.end() && next->kind != LineKind::Heading; ++next) {
+      if (next->kind != LineKind::Note) place = next + 1;
+    }
+  }
+  lines.insert(place, Line{LineKind::Entry, text, path, std::move(value)});
 }
 
 std::optional<std::string> ReadValue(const std::string& path, const std::string& name) {
   const std::string file = posix::RegistryFile();
   if (file.empty()) return std::nullopt;
-  const std::vector<Key> keys = Load(file);
-  const Value* value = FindValue(keys, path, name);
+  const std::vector<Line> lines = Load(file);
+  const Value* value = FindValue(lines, path, name);
   if (!value || value->multi) return std::nullopt;
   return value->data;
 }
@@ -220,38 +279,25 @@
   for (const std::string& item : value.items) {
     if (!IsValidUtf8(item)) return false;
   }
-  std::vector<Key> keys = Load(file);
-  Key* target = FindKey(keys, path);
-  if (!target) {
-    keys.push_back(Key{path, {}});
-    target = &keys.back();
-  }
-  auto existing = std::find_if(target->values.begin(), target->values.end(),
-                               [&](const Value& v) { return AnsiSameText(v.name, value.name); });
-  if (existing != target->values.end()) {
-    *existing = std::move(value);
-  } else if (value.name.empty()) {
-    target->values.insert(target->values.begin(), std::move(value));
-  } else {
-    target->values.push_back(std::move(value));
-  }
+  std::vector<Line> lines = Load(file);
+  if (lines.empty()) lines = HeaderLines();
+  SetValue(lines, path, std::move(value));
   posix::Operation operation;
-  return Save(file, keys);
+  return Save(file, lines);
 }
 
 // Removes a value; true when it is not there afterwards.
 bool DeleteValue(const std::string& path, const std::string& name) {
   const std::string file = posix::RegistryFile();
   if (file.empty()) return false;
-  std::vector<Key> keys = Load(file);
-  Key* key = FindKey(keys, path);
-  if (!key) return true;
-  const auto gone = std::remove_if(key->values.begin(), key->values.end(),
-                                   [&](const Value& v) { return AnsiSameText(v.name, name); });
-  if (gone == key->values.end()) return true;
-  key->values.erase(gone, key->values.end());
+  std::vector<Line> lines = Load(file);
+  const auto gone = std::remove_if(lines.begin(), lines.end(), [&](const Line& line) {
+    return IsValueOf(line, path, name);
+  });
+  if (gone == lines.end()) return true;
+  lines.erase(gone, lines.end());
   posix::Operation operation;
-  return Save(file, keys);
+  return Save(file, lines);
 }
 
 std::string ClassesRootPath(const std::string& key) {
@@ -268,16 +314,18 @@
 
 void CreateRegistryFileIfMissing(const std::string& hostFile) {
   if (std::ifstream(hostFile).good()) return;
-  Save(hostFile, {Key{LocalMachinePath("SOFTWARE\\Microsoft\\Windows\\CurrentVersion"),
-                      {Value{"ProgramFilesDir", "C:\\Program Files", {}, false}}}});
+  std::vector<Line> lines = HeaderLines();
+  SetValue(lines, LocalMachinePath("SOFTWARE\\Microsoft\\Windows\\CurrentVersion"),
+           Value{"ProgramFilesDir", "C:\\Program Files", {}, false});
+  Save(hostFile, lines);
 }
 
 std::optional<std::vector<std::string>> RegReadLocalMachineMulti(const std::string& key,
                                                                  const std::string& name) {
   const std::string file = RegistryFile();
   if (file.empty()) return std::nullopt;
-  const std::vector<Key> keys = Load(file);
-  const Value* value = FindValue(keys, LocalMachinePath(key), name);
+  const std::vector<Line> lines = Load(file);
+  const Value* value = FindValue(lines, LocalMachinePath(key), name);
   if (!value || !value->multi) return std::nullopt;
   return value->items;
 }
@@ -305,23 +353,30 @@
 bool RegClassesRootKeyExists(const std::string& key) {
   const std::string file = posix::RegistryFile();
   if (file.empty() || TrimKey(key).empty()) return false;
-  std::vector<Key> keys = Load(file);
+  const std::vector<Line> lines = Load(file);
   const std::string path = ClassesRootPath(key);
-  return FindKey(keys, path) != nullptr || HasSubkeys(keys, path);
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const Line& line) { return IsHeadingOf(line, path); }) ||
+         HasSubkeys(lines, path);
 }
 
 bool RegDeleteClassesRootKey(const std::string& key) {
   const std::string file = posix::RegistryFile();
   if (file.empty() || TrimKey(key).empty()) return false;
-  std::vector<Key> keys = Load(file);
+  std::vector<Line> lines = Load(file);
   const std::string path = ClassesRootPath(key);
-  if (HasSubkeys(keys, path)) return false;
-  const auto gone = std::remove_if(keys.begin(), keys.end(),
-                                   [&](const Key& k) { return AnsiSameText(k.path, path); });
-  if (gone == keys.end()) return true;
-  keys.erase(gone, keys.end());
+  if (HasSubkeys(lines, path)) return false;
+  std::vector<Line> kept;
+  for (const Line& line : lines) {
+    if (line.kind == LineKind::Note || !AnsiSameText(line.path, path)) {
+      kept.push_back(line);
+    } else if (line.kind == LineKind::Heading && !kept.empty() && kept.back().text.empty()) {
+      kept.pop_back();  // the blank line before the heading goes with it
+    }
+  }
+  if (kept.size() == lines.size()) return true;
   posix::Operation operation;
-  return Save(file, keys);
+  return Save(file, kept);
 }
 
 bool RegDeleteClassesRootDefault(const std::string& key) {
